The test that lets SendEvent fail on one callback says too little when it breaks. Its checks on the exception and queue counts print only two numbers, and its check on the error text prints the same position value twice. A failure of each check there should also report the callbacks still queued and the exceptions logged so far, so that the cause can be read from the test output.

The Lua error test checks two counts, the number of logged exceptions and the number of callbacks still queued, and GoogleTest prints only the compared values when such a check fails. If two exceptions are logged where one is expected, the output says 2 against 1 and nothing about what the second error is. The search for "the hall fails on this one" is worse, because it compares the result of find with std::string::npos. When the text is absent, both printed operands are npos, and the condition that was actually logged never appears.

The information needed is already within reach of the fixture. listener->callbacks() holds the name and param of everything still waiting, and Exceptions() returns the logged messages with their condition and stackTrace. I want one fixture helper, Diagnosis(), that turns both into text, and each check in this test streams it. Writing a separate message by hand at each check would repeat the same loops, and a fixed sentence could not show which callback or which error is involved. The checks themselves keep their expected values, and the first one stays fatal because the line after it indexes the first exception.

Suppose the single logged condition is "attempt to call a nil value" and the logout callback is still queued with the parameter "after". At present the text check fails and shows npos on both sides. With the helper, the same failure also prints "queued:" followed by OnQuickLogoutCallback=after, and "exceptions:" followed by that condition and its stack trace, if it has one. Likewise, if the failed callback wrongly stays in the queue, the size check still reports 2 against 1, but the two entries are now listed oldest first, so the one that should have gone is obvious. The check on Received() gains as well: when the list comes back empty, the message tells whether the callback is still waiting or has left the queue, possibly with an error of its own.

The helper has to be safe at any point of a test. The listener pointer is null until a start function has run, so Diagnosis() says "(no listener)" in that case instead of dereferencing it. I deliberately leave the Lua table received out of the text: Received() needs a living host and runs a chunk, so calling it from a failure message could itself throw and hide the original problem. An empty param simply leaves nothing after the equals sign, and an empty stack trace is skipped so that it adds no blank entry.

GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra work and behaves as before. No new case is needed for the helper, since it only formats state that the fixture already exposes and decides no result. What the test must go on pinning down is one exception with the expected text, one callback left, delivery of that callback in the next frame, and no second exception.

@@ -72,6 +72,24 @@
   }
   // Needs a living host and a script that has created the global table received.
   std::vector<std::string> Received() { return Lua(*LuaBundleClient::current()).Evaluate<std::vector<std::string>>("return received"); }
+
+  // For failure messages: the callbacks still queued, oldest first, and the exceptions logged so
+  // far, since a count alone does not say which callback or which error is meant. It runs no Lua,
+  // so it can be used in any state of the host.
+  std::string Diagnosis() const {
+    std::string text = "queued:";
+    if (listener == nullptr) {
+      text += " (no listener)";
+    } else {
+      for (const NativeCallback& callback : listener->callbacks()) text += "\n  " + callback.name + "=" + callback.param;
+    }
+    text += "\nexceptions:";
+    for (const auto& exception : Exceptions()) {
+      text += "\n  " + exception.condition;
+      if (!exception.stackTrace.empty()) text += "\n  " + exception.stackTrace;
+    }
+    return text;
+  }
 
   // Not owned: the component belongs to the entry object. It is null until one of the start
   // functions has run.
@@ -171,13 +189,13 @@
   AndroidBridge::SendMessage("Game", "OnQuickLogoutCallback", "after");
   Frames(1);
   // Fatal, because the next line indexes the first entry.
-  ASSERT_EQ(Exceptions().size(), 1u);
-  EXPECT_NE(Exceptions()[0].condition.find("the hall fails on this one"), std::string::npos);
-  EXPECT_EQ(listener->callbacks().size(), 1u);
-  Frames(1);
-  EXPECT_EQ(Received(), std::vector<std::string>{"OnQuickLogoutCallback=after"});
+  ASSERT_EQ(Exceptions().size(), 1u) << Diagnosis();
+  EXPECT_NE(Exceptions()[0].condition.find("the hall fails on this one"), std::string::npos) << Diagnosis();
+  EXPECT_EQ(listener->callbacks().size(), 1u) << Diagnosis();
+  Frames(1);
+  EXPECT_EQ(Received(), std::vector<std::string>{"OnQuickLogoutCallback=after"}) << Diagnosis();
   // Still one exception after another frame, so the failed callback was not tried again.
-  EXPECT_EQ(Exceptions().size(), 1u);
+  EXPECT_EQ(Exceptions().size(), 1u) << Diagnosis();
 }
 
 TEST_F(NativeCallListennerTest, TheEventManagerTableIsCachedAndLookedUpAgainOnceReleased) {
